The contract of the row selection helpers says that selected entries without a document are skipped, but no test checks this. A regression could hand callers a null document or a null uuid unnoticed. Add test coverage for a selected row that carries no document, in a table view and in a list view, for the returned documents as well as the returned uuids.

The contract of `selectedRowDocuments` and `selectedRowUuids` says that entries without a document are skipped. The declared test slots cover per-row selection in a table, scrolling, an empty list and a list view that returns every selected index. None of their names points at a row without a document. The list view test ends by comparing the result with the documents of rows 4 and 7, so each selected index there leads to a document. If a helper stopped skipping, that comparison would still hold.

A break would matter to callers. A null pointer in the list of documents would probably be dereferenced sooner or later, and a null uuid could travel on as if it named something. I therefore want the documents and the uuids checked separately, because a check on one helper alone would say nothing certain about the other. I also want both view kinds, because the contract treats them differently: a table view is read by selected rows, any other view by every selected index. There are probably two paths in the implementation, and one test per view keeps a failure easy to locate.

Each new test appends one row of three plain `QStandardItem` objects with no data under the document role. I prefer this to changing the shared `init()`, since a row without a document there would affect every other test for the sake of two. Appending at the end also matters: the rows before it keep their positions, so `m_documents[2]`, `m_documents[4]` and `m_documents[7]` still belong to rows 2, 4 and 7. The appended row's index comes from `rowCount()` before the append, so the tests do not depend on a fixed number of rows.

An empty result proves nothing if the selection itself failed, so each test first asserts how much is selected. In the table, selecting just the appended row must give one selected row, yet both helpers must return empty lists. Adding row 2 makes two selected rows, and the results must then be exactly the document and the uuid of row 2. This second step rules out a helper that gives up altogether once it meets an entry without a document.

In the list view I select row 4, then the appended row, then row 7. The entry to skip thus sits between two valid ones in the order of selection. There must be three selected indexes, while the documents must be those of rows 4 and 7 in that order, and the uuids likewise. A helper that failed to skip would return three entries with a null in the middle, and one that stopped at the gap would return just row 4. Both mistakes fail the comparison. Neither test needs a shown window, because no scroll position is involved.

@@ -25,6 +25,8 @@
     void selectByUuidsScrolls();
     void emptyListClearsWithoutScrolling();
     void listViewReturnsEverySelectedIndex();
+    void tableSkipsRowWithoutDocument();
+    void listViewSkipsRowWithoutDocument();
 
 private:
     // Owns the documents. The model items hold only raw pointers to them, so an entry must outlive
@@ -130,5 +132,41 @@
     QCOMPARE(documents, QList<DcDocument*>({ m_documents[4].get(), m_documents[7].get() }));
 }
 
+void TestRowSelection::tableSkipsRowWithoutDocument()
+{
+    // The extra row goes to the end, so the rows before it still match m_documents by index.
+    const int emptyRow = m_model->rowCount();
+    m_model->appendRow({ new QStandardItem, new QStandardItem, new QStandardItem });
+    QTableView view;
+    view.setModel(m_model.get());
+    const auto selectRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    view.selectionModel()->select(m_model->index(emptyRow, 0), selectRow);
+    // The row is selected, so the empty results come from skipping it.
+    QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
+    QVERIFY(selectedRowDocuments(&view).isEmpty());
+    QVERIFY(selectedRowUuids(&view).isEmpty());
+
+    view.selectionModel()->select(m_model->index(2, 0), selectRow);
+    QCOMPARE(view.selectionModel()->selectedRows().size(), 2);
+    QCOMPARE(selectedRowDocuments(&view), QList<DcDocument*>({ m_documents[2].get() }));
+    QCOMPARE(selectedRowUuids(&view), QList<QUuid>({ m_documents[2]->uuid() }));
+}
+
+void TestRowSelection::listViewSkipsRowWithoutDocument()
+{
+    const int emptyRow = m_model->rowCount();
+    m_model->appendRow({ new QStandardItem, new QStandardItem, new QStandardItem });
+    QListView view;
+    view.setModel(m_model.get());
+    // The row without a document is selected between two others, which must both be returned.
+    for (int row : { 4, emptyRow, 7 })
+        view.selectionModel()->select(m_model->index(row, 0), QItemSelectionModel::Select);
+    QCOMPARE(view.selectionModel()->selectedIndexes().size(), 3);
+    QCOMPARE(selectedRowDocuments(&view),
+        QList<DcDocument*>({ m_documents[4].get(), m_documents[7].get() }));
+    QCOMPARE(selectedRowUuids(&view),
+        QList<QUuid>({ m_documents[4]->uuid(), m_documents[7]->uuid() }));
+}
+
 QTEST_MAIN(TestRowSelection)
 #include "tst_rowselection.moc"
